The code that swaps, stops and walks scenes in Director is repeated with small variations. The same two calls that end a scene's run stand in three functions, starting one is written out twice, and the destructor, the frame step and drawing each test the running and outgoing scenes for null by hand. carry_out_pending() also mixes trace formatting and a nested null test into the swap. Please remove this repetition so that a later change to a scene's start or stop has one place to go. Behaviour must stay exactly as it is, including call order and trace text.

Director holds two scenes in shared pointers, running_ and outgoing_, and several of its functions do the same small things to them. None of these copies is wrong today. The weakness is that the rule for ending a scene's run exists only as a pair of statements that each function has to repeat correctly, so I want that rule to have one home.

The clearest repetition is the pair set_running_root(false) followed by cleanup(). It appears in run_with_scene() for the scene being replaced, in end_transition() for outgoing_, and in carry_out_pending() for the old scene of an untimed swap. If one copy lost its first call, a scene that someone still holds would keep reporting itself as running, because is_running() depends on that mark. A single stop_scene() removes that risk.

Starting a scene has the same shape. Both run_with_scene() and carry_out_pending() move a pointer into running_ and then call set_running_root(true) on it. I make this start_scene(), which takes the slot and the scene. The move comes first and the mark second, as now, so a previous scene still held only by the slot is released at the same moment as before.

I considered one function that stops the old scene and starts the new one, but the two callers need different orders. run_with_scene() stops the old scene before the new one is marked. carry_out_pending() marks the new scene first and stops the old one afterwards, and in a timed swap it does not stop the old one at all. The difference shows when a caller passes the scene that already runs: run_with_scene() leaves it marked as running, whereas an untimed replacement leaves it unmarked. Two small functions let each caller keep its own order.

stop_scene() should take a Scene& and leave the owning pointer alone. If it also reset the pointer, running_ would be empty for a moment inside run_with_scene(), and a destructor that looks at the director could notice. end_transition() therefore keeps its own outgoing_.reset() right after the stop, and the transition fields are cleared after that, as they are now.

The second kind of repetition is the walk over two scenes that may be missing. The destructor loops over running_ and outgoing_ with a null test, draw() loops over them in the opposite order with a null test, and frame() writes two separate conditional calls to advance(). A small template, for_each_scene(), takes the two pointers in the wanted order and a callable. The order stays visible at each call: running first in the destructor, outgoing first in frame() and draw().

In frame() the walk must use the local copies incoming and outgoing, not the members. A callback may probably reach the director and replace running_ during the step, and the copies are what keep both scenes alive until the step ends. I pass those locals to for_each_scene(). It reads both raw pointers before it calls anything, so a change to the members during the walk cannot affect which scenes are advanced.

The destructor calls cleanup() without clearing the running mark, and I leave it that way instead of switching it to stop_scene(). Using the shared function there looks tempting, but a scene that outlives the director would then report a different state from today. That would be a behaviour change, and this work is meant to have none.

advance() has its own pair of near-identical loops: both go over the snapshot, both test n->root() against &root, and they differ only in calling advance_actions() or advance_timers(). Both members have the type void (Node::*)(float), so one outer loop over the two member pointers covers them. Actions still finish for the whole snapshot before any timer runs. The root test is still made freshly for every node in each pass, which matters because an action may detach a node before the timer pass reaches it.

carry_out_pending() is the function that gains most. It now formats a trace line in a local buffer between ending the previous transition and moving the scenes, so the swap itself is hard to see. I move the formatting into record_scene_change() and keep the test of services_.trace at the call. The format string, the buffer size and the moment of recording do not change. For a scene whose class is HelloWorld with a fade of 1.0f, the recorded text is "scene HelloWorld fade 1" under the present lines and under the new ones.

The condition after the swap combines two questions: whether the change is timed, and whether there is an old scene at all. The branch then has to test old again inside. I separate them. Without an old scene the function returns at once. Otherwise is_instant() decides between stopping the old scene and keeping it for a transition. is_instant() uses the same comparison as today, kind equal to TransitionKind::none or duration <= 0, so a fade with duration 0 is still carried out at once.

Take a swap with a fade of 1.0f while a scene runs. Today the combined condition is false, and the old scene goes into outgoing_ with events switched off. In the new form old is set and is_instant() is false, so the same four statements run. With the default transition, kind is none: today the old scene loses its mark and is cleaned up inside the nested test, and in the new form stop_scene() makes the same two calls. With no running scene, both forms return with outgoing_ empty, even for a timed change.

Two guards in the same function can go as well. pending_.reset() follows a move construction from pending_, which the standard guarantees leaves a shared_ptr empty, so the reset does nothing. The test of outgoing_ before end_transition() repeats the first line of end_transition() itself. Calling it unconditionally is safe, and its position before events are switched off stays, as the existing comment requires.

All the new functions fit in an unnamed namespace at the top of the source file, since they need only the public interface of Scene, Node and Trace. Private members of Director would work too, but they would mean changing the header for something no other file needs. For tests, the points worth pinning are the running mark on the old and new scenes after an untimed swap, after a timed swap and after its end, and also a swap with no running scene. A test in which an action detaches a node with a pending timer would hold the root check of the second pass in place.

@@ -15,6 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Puts `scene` into `slot` and marks it as a root that the director runs. Stopping the scene that
+// was in the slot, or keeping it elsewhere, is up to the caller.
+void start_scene(std::shared_ptr<Scene>& slot, std::shared_ptr<Scene> scene) {
+  slot = std::move(scene);
+  slot->set_running_root(true);
+}
+
+// Ends the run of `scene`: it is no longer a running root, and the actions and callbacks of its
+// whole subtree stop. The pointer that owns the scene is left alone.
+void stop_scene(Scene& scene) {
+  scene.set_running_root(false);
+  scene.cleanup();
+}
+
+// Calls `fn` on `first` and then on `second`, skipping an empty one. Both are read before the first
+// call.
+template <class Fn>
+void for_each_scene(const std::shared_ptr<Scene>& first, const std::shared_ptr<Scene>& second, Fn fn) {
+  for (Scene* scene : {first.get(), second.get()})
+    if (scene) fn(*scene);
+}
+
+// An instant change never shows the old scene again: there is no transition to draw, or no time to
+// draw it in.
+bool is_instant(const Transition& t) {
+  return t.kind == TransitionKind::none || t.duration <= 0;
+}
+
+// One line per change: the screen class, the transition and its duration in seconds, as in
+// "scene HelloWorld fade 1".
+void record_scene_change(Trace& trace, const Scene& next, const Transition& t) {
+  char line[160];
+  std::snprintf(line, sizeof line, "scene %s %s %g", next.screen_class().c_str(), transition_name(t.kind),
+                static_cast<double>(t.duration));
+  trace.record(line);
+}
+
+}  // namespace
+
 const char* transition_name(TransitionKind kind) {
   switch (kind) {
     case TransitionKind::none: return "none";
@@ -30,8 +71,7 @@
 Director::Director(Services& services, EventDispatcher& events) : services_(services), events_(events) {}
 
 Director::~Director() {
-  for (auto* scene : {running_.get(), outgoing_.get()})
-    if (scene) scene->cleanup();
+  for_each_scene(running_, outgoing_, [](Scene& scene) { scene.cleanup(); });
 }
 
 void Director::create_view(const std::string& name) {
@@ -49,12 +89,8 @@
 
 void Director::run_with_scene(std::shared_ptr<Scene> scene) {
   if (!scene) return;
-  if (running_) {
-    running_->set_running_root(false);
-    running_->cleanup();
-  }
-  running_ = std::move(scene);
-  running_->set_running_root(true);
+  if (running_) stop_scene(*running_);
+  start_scene(running_, std::move(scene));
 }
 
 void Director::replace_scene(std::shared_ptr<Scene> scene, Transition transition) {
@@ -77,8 +113,7 @@
   // Keep both scenes alive for the whole step.
   auto incoming = running_;
   auto outgoing = outgoing_;
-  if (outgoing) advance(*outgoing, dt);
-  if (incoming) advance(*incoming, dt);
+  for_each_scene(outgoing, incoming, [&](Scene& scene) { advance(scene, dt); });
   if (outgoing_) {
     transition_elapsed_ += dt;
     // The small tolerance keeps rounding in the summed steps from holding the transition for one
@@ -95,16 +130,14 @@
   root.visit([&](Node& n) { nodes.push_back(n.shared_from_this()); });
   // A callback may detach a node that is still in the snapshot. The root check skips it, and the
   // shared pointers keep it alive until both passes end.
-  for (auto& n : nodes)
-    if (n->root() == &root) n->advance_actions(dt);
-  for (auto& n : nodes)
-    if (n->root() == &root) n->advance_timers(dt);
+  for (auto pass : {&Node::advance_actions, &Node::advance_timers})
+    for (auto& n : nodes)
+      if (n->root() == &root) (n.get()->*pass)(dt);
 }
 
 void Director::end_transition() {
   if (!outgoing_) return;
-  outgoing_->set_running_root(false);
-  outgoing_->cleanup();
+  stop_scene(*outgoing_);
   outgoing_.reset();
   transition_ = {};
   transition_elapsed_ = 0;
@@ -115,25 +148,16 @@
   if (!pending_) return;
   auto next = std::move(pending_);
   Transition t = pending_transition_;
-  pending_.reset();
   // A change requested during a transition ends that transition first, or outgoing_ would be
   // overwritten without its cleanup. Ending it turns events back on, so this must come before they
   // are switched off below.
-  if (outgoing_) end_transition();
-  if (services_.trace) {
-    char line[160];
-    std::snprintf(line, sizeof line, "scene %s %s %g", next->screen_class().c_str(), transition_name(t.kind),
-                  static_cast<double>(t.duration));
-    services_.trace->record(line);
-  }
+  end_transition();
+  if (services_.trace) record_scene_change(*services_.trace, *next, t);
   auto old = std::move(running_);
-  running_ = std::move(next);
-  running_->set_running_root(true);
-  if (t.kind == TransitionKind::none || t.duration <= 0 || !old) {
-    if (old) {
-      old->set_running_root(false);
-      old->cleanup();
-    }
+  start_scene(running_, std::move(next));
+  if (!old) return;
+  if (is_instant(t)) {
+    stop_scene(*old);
     return;
   }
   outgoing_ = std::move(old);
@@ -145,12 +169,11 @@
 void Director::draw(Canvas& canvas) const {
   // Transitions are drawn by the renderer from transition() and progress;
   // here each scene draws its own nodes.
-  for (Scene* scene : {outgoing_.get(), running_.get()}) {
-    if (!scene) continue;
-    scene->visit([&](Node& n) {
+  for_each_scene(outgoing_, running_, [&](Scene& scene) {
+    scene.visit([&](Node& n) {
       if (n.visible_in_tree()) n.draw(canvas, n.node_to_world());
     });
-  }
+  });
 }
 
 }  // namespace engine
